The browser_address fuzz target feeds its bytes to BrowserAddressFrom only as the reference; the page is always the same constant address. Resolution against an unusual page address is therefore never exercised, although that address also decides which server a link goes to.

When the input reads as an http or https address, the target should also treat it as the page. Links without a host must stay on that page's scheme, host and port. Links that name a host after two slashes or backslashes must reach that host under the page's scheme. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput reads the input as an address, compares hosts, and then passes the same bytes to BrowserAddressFrom as the second argument. The first argument is the literal `http://dir.example/a/b?c`, which is a tidy address with no port, no user name and no odd bytes. The fuzzer can therefore vary the link as much as it likes, but the page the link stands on never changes.

That matters because base/browser_address.h promises something about both arguments. The base is itself read by BrowserAddress, a relative reference is resolved against it, and backslashes in the reference count as slashes. A mistake in carrying over the host or port of a strange page address would send a followed link to another server, and this target would not notice it.

I want the input to act as the page as well, with a small fixed set of links on it. The alternative is to split the input into a page half and a link half. That would change the meaning of inputs already collected for this target, and with two arbitrary halves I could state very little about the right answer. With fixed links I know the answer: `d`, `../d`, `/d`, `\d`, `?d` and `#d` carry no host, so each must stay on the page's server. `//dir.example/d` and its backslash spelling must both give exactly the page's scheme followed by `://dir.example/d`.

To say "same server" I need scheme, host and port together, and BrowserHost gives only the host. GLib already parses the written address inside CheckWritten, so I move that parse, with the same flags and the same failure message, into ParseWritten, and build ServerOf on top of it. CheckWritten then calls ParseWritten and goes on comparing the host as before. Comparing the raw text before the path would be shorter, but it would also compare the user name and password, and the header makes no explicit promise about those for a relative link.

Take the input `http://a.example\x`. The header says the backslash ends the host, so BrowserAddress should write `http://a.example/x`. Today these bytes are then tried only as a link on the constant page, so nothing is ever resolved against a.example. With the new check, ServerOf gives `http://a.example:-1` for the page, where -1 is GLib's value for a port that is not written. The link `../d` should give `http://a.example/d`, which has the same server string, and `\\dir.example\d` should give `http://dir.example/d`.

A port other than the default shows why the host alone is not enough. For a page at a.example on port 8080, the server string ends in `:8080`. If resolving `?d` lost the port, the host would still match, but the string would end in `:-1` and the check would abort. Default ports need no special case, because the header says BrowserAddress leaves them out, so both sides report -1.

Each link without a host is also resolved against the written form of the page, and the two results must be equal. This follows from the header's statement that the base is read by BrowserAddress, together with the existing check that a written address reads back unchanged. Each such result must be a web address too. I check that explicitly, because CheckWritten returns early for anything that is not http or https, so an empty result would otherwise pass through it silently.

CheckPage does nothing when the written input is not http or https, since the header describes host handling for those two schemes and I have no firm expectation for others. The existing use of the input as a link on the constant page stays as it is. The cost is a handful of extra short resolutions per web input, which I accept for a target of this kind. The comment at the top should mention the page role as well, so that it still describes everything the target checks.

@@ -5,6 +5,10 @@
 // settled), and GLib's reading of it finds the very host that BrowserHost
 // gives, so that whatever parses the written address with GLib asks the
 // browser's server. A host holds no byte that could end it or hide another.
+//
+// The bytes are also the address of the page itself: a link without a host
+// stays on the page's server, and one with a host after two slashes, or two
+// backslashes, goes to that host by the page's scheme.
 #include <glib.h>
 
 #include <cstddef>
@@ -30,6 +34,24 @@
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
+// GLib's reading of an address that BrowserAddress wrote; the caller frees it.
+GUri* ParseWritten(const std::string& written) {
+  GUri* uri =
+      g_uri_parse(written.c_str(),
+                  static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr);
+  Check(uri != nullptr, "GLib cannot read the written address");
+  return uri;
+}
+
+// The scheme, host and port of a checked web address (port -1: none written).
+std::string ServerOf(const std::string& written) {
+  GUri* uri = ParseWritten(written);
+  std::string server = std::string(g_uri_get_scheme(uri)) + "://" + g_uri_get_host(uri) + ":" +
+                       std::to_string(g_uri_get_port(uri));
+  g_uri_unref(uri);
+  return server;
+}
+
 void CheckWritten(const std::string& written) {
   if (!IsWeb(written)) return;
   Check(quillorn::BrowserAddress(written) == written, "the written address reads differently");
@@ -41,16 +63,32 @@
           "a host with a byte that ends it");
     Check(!(c >= 'A' && c <= 'Z'), "a host in capitals");
   }
-  GUri* uri =
-      g_uri_parse(written.c_str(),
-                  static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr);
-  Check(uri != nullptr, "GLib cannot read the written address");
+  GUri* uri = ParseWritten(written);
   const char* glib_host = g_uri_get_host(uri);
   std::string expected = *host;
   if (expected.front() == '[') expected = expected.substr(1, expected.size() - 2);
   Check(glib_host != nullptr && g_ascii_strcasecmp(glib_host, expected.c_str()) == 0,
         "GLib reads another host in the written address");
   g_uri_unref(uri);
+}
+
+// Links on the page at `page`, which BrowserAddress writes as `written`.
+void CheckPage(std::string_view page, const std::string& written) {
+  if (!IsWeb(written)) return;
+  const std::string server = ServerOf(written);
+  for (const char* link : {"d", "../d", "/d", "\\d", "?d", "#d"}) {
+    const std::string followed = quillorn::BrowserAddressFrom(page, link);
+    Check(IsWeb(followed), "a link without a host leads to no web address");
+    CheckWritten(followed);
+    Check(ServerOf(followed) == server, "a link without a host leaves the page's server");
+    Check(followed == quillorn::BrowserAddressFrom(written, link),
+          "a link leads elsewhere from the written page");
+  }
+  const std::string elsewhere = written.substr(0, written.find(':')) + "://dir.example/d";
+  for (const char* link : {"//dir.example/d", "\\\\dir.example\\d"}) {
+    Check(quillorn::BrowserAddressFrom(page, link) == elsewhere,
+          "a link with a host does not lead to it");
+  }
 }
 
 }  // namespace
@@ -62,6 +100,9 @@
   const std::optional<std::string> host = quillorn::BrowserHost(input);
   if (IsWeb(written)) Check(host == quillorn::BrowserHost(written), "the host changed in writing");
 
+  // The same bytes as the page that links stand on.
+  CheckPage(input, written);
+
   // The same bytes as a link on a page.
   const std::string followed = quillorn::BrowserAddressFrom("http://dir.example/a/b?c", input);
   CheckWritten(followed);
